read_bench removes its scratch images only in the last lines of main, so a run that stops earlier leaves well over 100 MiB in the temporary directory. Ctrl-C during the long measuring phase is the easiest way to get there. Writing those images is also unchecked: on a full disk the run carries on with short files, and it exits silently if the scratch directory cannot be made.

A run that is interrupted, terminated, hung up or ended by an error exit should remove its files. A failed setup step should be named, with the system's reason. Successful runs should print what they print today.

The cleanup today is three statements at the very end of main: unlink each image, unlink the frame, rmdir the directory. They run only if control gets that far. Between mkdtemp and those lines lie the writing of all the files, two loads and every round of measuring, and anything that ends the process in that stretch leaves the files behind. The directory name is made fresh each time by mkdtemp, so a later run does not reuse or overwrite the leftovers. They simply pile up.

The most ordinary early end is a signal. The usage line promises about 45 seconds for the default 15 rounds, and more rounds take longer, so a person pressing Ctrl-C is expected behaviour. SIGINT has its default action here, which kills the process on the spot. SIGTERM from a job runner and SIGHUP from a closed terminal do the same.

The second early end is an error exit. The read paths probably report a failure and call std::exit(1), as the file's style suggests. I still have to confirm that each of them does so rather than calling abort or _exit. Given std::exit, one handler registered with std::atexit covers all of them, and it also covers the normal return from main. That is why I prefer it to a cleanup call at each failure site: a site added later cannot forget it.

The third weakness is in the writers, and it decides whether the failure is understandable at all. WriteImage passes the result of std::fopen straight to std::fwrite, ignores both fwrite counts and ignores fclose. WriteFrame does the same and also drops the result of FitsWriteFitsValue, which returns 0 when the stream takes fewer than 80 characters. If fopen returns null, the next call gets a null stream, which is undefined behaviour and most likely a crash. That crash also skips any cleanup, so checking the writes belongs to the same problem.

Take a disk that fills up while the BITPIX 8 image is written. The pixels are 16777216 bytes, padded by 1664 to 16778880. Suppose fwrite stores only the first 10000000 bytes. Today its return value is discarded, fclose is called, and main goes on to the next image. The trouble then surfaces, if it does, as a failed read of a file that looks like a reader's fault. With the change, the count 10000000 differs from the requested 16778880, so the run prints the file's name with the text for ENOSPC, exits with status 1, and the exit handler removes what was written.

I put the checks into a small class, ScratchFile, that opens, writes, writes cards and closes. Each step is checked at once, so errno still belongs to the step that failed when std::strerror reads it. Collecting one boolean across the whole of WriteFrame would be shorter, but allocations and other calls would then sit between the failure and the message. Close needs its own check because the last buffered bytes reach the file only there, and a full disk can show up at that point and not before.

For the signals there are two possible designs. The handler could unlink the files itself, since unlink and rmdir may be called from a handler. But FileFor and FrameFile build std::string values, which allocate, and allocation in a handler is not safe. I would need a second set of names in fixed buffers, kept in step with the first. Instead the handler only stores the signal number in a volatile std::sig_atomic_t, and the main flow looks at it at convenient points.

Those points are after each image, after the frame, and after each turn. The check stands outside Turn, so it falls between timed batches and does not enter any measurement. The cost is a short delay between Ctrl-C and the end of the run, at most the work in hand: one file, or one turn, or the two loads plus the first turn that follows them. I check after a turn rather than before it so that an interrupt during the very last turn is also honoured, instead of being followed by the results and a status of 0.

When StopIfSignalled finds a signal, it removes the files, restores the default action and raises the same signal again. Calling std::exit(1) would be simpler, but a shell or script would then see an ordinary failure. For SIGINT, signal 2 on the usual systems, a shell reports status 130 today, and it still does, because the process really dies from that signal. The exit handler does not run on that path, which is why RemoveScratch is called explicitly there.

One detail concerns nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would make the run stop on a hang-up it was meant to survive. std::signal returns the previous disposition, so WatchSignals puts SIG_IGN back when that is what it replaced. The same rule helps a background job started with SIGINT ignored.

The order in main matters. The signals are watched before mkdtemp, so no moment exists in which the directory is there and a signal still kills the process directly. std::atexit follows the assignment to g_dir, because RemoveScratch builds every name from it; registering earlier would let it act on an empty directory name if mkdtemp failed. g_dir is a namespace-scope object constructed before main, so it is destroyed after the handler has run. If mkdtemp fails, there is nothing to remove, and the run now prints the path and the reason before returning 1 as it does now.

RemoveScratch tries every name, whether or not that file was created yet. With a failure in the second image, the unlink calls for the later ones fail harmlessly with ENOENT, and rmdir then finds the directory empty. A file still open at that moment can be unlinked too on POSIX systems. A SIGKILL cannot be caught, a real crash still bypasses everything, and a reader that closes the output pipe early can still end the run with SIGPIPE while it prints. I leave those as they are.

For a run that completes, nothing should change in the output. The bytes passed to the files are the same and in the same order, each turn receives the same index, and only the moment of removal moves from just before the return of main to just after it. The usage comment at the top gains a sentence about where the files go and when they disappear.

A check by hand should cover four cases, each followed by a look for ccdmorph-bench directories in TMPDIR: a one-round run to the end, an interrupt during writing, an interrupt during the rounds, and a TMPDIR on a file system too small for the images. The last should name the file and exit with 1. A TMPDIR that does not exist should give the mkdtemp message, and an interrupted run should still be reported by the shell as killed by its signal.

@@ -23,12 +23,18 @@
 // ratios are those of the fastest batches.
 //
 // Usage: read_bench [rounds]   (default 15 rounds, about 45 seconds)
+//
+// The files it reads are written to a new directory in $TMPDIR, or /tmp, and
+// removed when the run ends, be it by an error exit or by SIGINT, SIGTERM or
+// SIGHUP.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +70,74 @@
 }
 
 std::string FrameFile() { return g_dir + "/frame.fit"; }
+
+// Removes whatever the run has written so far; a file that is not there yet
+// does no harm. main registers it with std::atexit once g_dir is set.
+void RemoveScratch() {
+  for (int b : kBitpix) unlink(FileFor(b).c_str());
+  unlink(FrameFile().c_str());
+  rmdir(g_dir.c_str());
+}
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_signal = 0;
+
+void OnSignal(int sig) { g_signal = sig; }
+
+// From here on these signals are only noted, for StopIfSignalled to act on:
+// the names of the files are built on the heap, which a handler must not use.
+// A signal that was ignored, as under nohup, stays ignored.
+void WatchSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    if (std::signal(sig, OnSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Once a signal has come, removes the files and then lets the same signal end
+// the process, so that the caller sees the status it would have seen without
+// the handler. Called between timed batches, never within one.
+void StopIfSignalled() {
+  if (g_signal == 0) return;
+  int sig = g_signal;
+  RemoveScratch();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// A file of the benchmark while it is written. A step that fails ends the run
+// at once, with the file's name and the system's reason: a short file would
+// otherwise look like a reader's failure later on.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &name)
+      : name_(name), file_(std::fopen(name.c_str(), "wb")) {
+    Check(file_ != nullptr);
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  void Write(const void *data, std::size_t size) {
+    Check(std::fwrite(data, 1, size, file_) == size);
+  }
+
+  // One card in ccdmorph's layout.
+  void WriteCard(const char *key, const char *value, const char *comment) {
+    Check(FitsWriteFitsValue(file_, key, value, comment) != 0);
+  }
+
+  // The last buffered bytes reach the file only here, so this can fail too.
+  void Close() { Check(std::fclose(file_) == 0); }
+
+ private:
+  void Check(bool ok) const {
+    if (ok) return;
+    std::fprintf(stderr, "read_bench: cannot write %s: %s\n", name_.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
+
+  std::string name_;
+  std::FILE *file_;
+};
 
 // A standard FITS file of random pixels.
 void WriteImage(int bitpix) {
@@ -86,16 +160,16 @@
   }
   std::size_t fill = (2880 - data.size() % 2880) % 2880;
   data.resize(data.size() + fill, 0);
-  std::FILE *f = std::fopen(FileFor(bitpix).c_str(), "wb");
-  std::fwrite(header.data(), 1, header.size(), f);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  ScratchFile file(FileFor(bitpix));
+  file.Write(header.data(), header.size());
+  file.Write(data.data(), data.size());
+  file.Close();
 }
 
 // A frame as ccdmorph writes it: its 13 cards in ccdmorph's layout, END, 22
 // blank cards, then the pixels: sky noise with a few saturated stars.
 void WriteFrame() {
-  std::FILE *f = std::fopen(FrameFile().c_str(), "wb");
+  ScratchFile file(FrameFile());
   const char *cards[][3] = {
       {"SIMPLE", "T", "FITS STANDARDS"},       {"BITPIX", "8", "FITS BITS/PIXEL"},
       {"NAXIS", "2", "NUMBER OF AXES"},        {"NAXIS1", "192", ""},
@@ -106,17 +180,17 @@
       {"FOCAL", "254.00", "FOCAL LENGTH IN MM"},
       {"AREA", "8107.08", "COLLECTING AREA IN MM^2"},
       {"CALIB", "1.25", "CALIBRATION FACTOR"}};
-  for (const auto &c : cards) FitsWriteFitsValue(f, c[0], c[1], c[2]);
+  for (const auto &c : cards) file.WriteCard(c[0], c[1], c[2]);
   std::string rest = "END";
   rest.resize(23 * 80, ' ');
-  std::fwrite(rest.data(), 1, rest.size(), f);
+  file.Write(rest.data(), rest.size());
   std::mt19937 rng(4);
   std::normal_distribution<float> sky(40.0f, 6.0f);
   std::vector<unsigned char> pixels(kFramePixels);
   for (unsigned char &p : pixels) p = static_cast<unsigned char>(std::clamp(sky(rng), 0.0f, 255.0f));
   for (int star = 0; star < 12; ++star) pixels[rng() % kFramePixels] = 255;
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
-  std::fclose(f);
+  file.Write(pixels.data(), pixels.size());
+  file.Close();
 }
 
 // The plain min/max loop every peer uses. Not inlined: one copy of its code
@@ -266,10 +340,20 @@
   // The four images take 208 MiB.
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/ccdmorph-benchXXXXXX";
-  if (!mkdtemp(dir.data())) return 1;
+  WatchSignals();
+  if (!mkdtemp(dir.data())) {
+    std::fprintf(stderr, "read_bench: cannot make %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   g_dir = dir;
-  for (int b : kBitpix) WriteImage(b);
+  std::atexit(RemoveScratch);  // for main's return and for every std::exit
+  for (int b : kBitpix) {
+    WriteImage(b);
+    StopIfSignalled();
+  }
   WriteFrame();
+  StopIfSignalled();
   Loaded frame = Load(FrameFile());
   Loaded large = Load(FileFor(-32));
 
@@ -301,7 +385,10 @@
 
   for (int r = 0; r < rounds; ++r)
     for (Comparison &c : comparisons)
-      for (int t = 0; t < c.per_round; ++t) Turn(c, r * c.per_round + t);
+      for (int t = 0; t < c.per_round; ++t) {
+        Turn(c, r * c.per_round + t);
+        StopIfSignalled();
+      }
 
   std::printf("fastest time per call, %d rounds:\n", rounds);
   for (const Comparison &c : comparisons)
@@ -322,8 +409,5 @@
                "read/4096/" + std::to_string(b), "ours", "cfitsio", "target <= 0.4");
   FitsFreeImage(&frame.h, frame.image);
   FitsFreeImage(&large.h, large.image);
-  for (int b : kBitpix) unlink(FileFor(b).c_str());
-  unlink(FrameFile().c_str());
-  rmdir(dir.c_str());
-  return 0;
-}
+  return 0;  // RemoveScratch runs next
+}
